The older-take tests leave gaps. The fixture can only name segments correctly below number 10, so no test takes a longer take through the private copy. The test called a gap only covers too few files; a segment missing from between two others, with enough files to satisfy the count, is untested for copying and joining. The first test says the older folder keeps the same bytes but hashes only one segment. Please cover these cases, with segments that can be told apart, because an older take is the user's only footage until its copy is joined.

The weak spot starts in the `olderTake` fixture. It builds each file name as "segment-0000" followed by the number k, and its own comment admits that this matches `segmentName` only while k stays below 10. For k = 10 the present expression gives "segment-000010.mp4", which has six digits where the program writes five. A test that asks for eleven segments would therefore prepare a folder that no real recording produces, and whatever it then checked would say little about long takes.

The second gap is in what "a gap" means. `WithAGapMakesNoNewTake` has one file where two were started, so the take is simply too short. The contract of `segmentURLs` promises `missingSegments` for a gap or for too few files, and those are two different conditions. A check that only compared the number of files with `startedSegments` would satisfy the present test and still accept a take with a hole in it. For the user that would be a recording that silently skips a part.

The third gap is in how the older folder is compared. The first test ends with a comment saying that the folder keeps the same entries and the same bytes, but the bytes are compared only for "segment-00001.mp4". A conversion that rewrote take.json in the older folder would keep the entry names and pass. The manifest is the file most likely to be touched by mistake, since the copy gets a manifest of its own with a count of 2 where the older one says 1.

I fix the naming at its source with a small helper, `paddedSegmentName`, which pads the number to five digits. For k = 1 it gives "segment-00001.mp4", exactly as the present expression does, and for k = 10 it gives "segment-00010.mp4" instead of the six-digit name. Calling the program's own naming function would be the other way, but a fixture that spells out the on-disk format by itself is better here: these folders stand for takes already on users' drives, so a changed naming scheme should make the tests fail and not follow along.

For the hole, `olderTake` gets an optional last parameter, `missing`, which names one segment to leave out. It defaults to `std::nullopt`, so calls with three arguments still get every segment. The comparison `k != missing` is true for every k when the optional is empty, so no separate branch is needed. Deleting a file in the test after the fixture has made it would also work, but it would encode and then discard a segment, and the test would no longer state the folder's shape in one place.

The segments also need to differ from each other. Today each one is made from the same recipe of one second, so their bytes are probably identical, and a hash comparison could not notice that the copy had put one segment under another's number. I let segment k last 1 + k / 10.0 seconds: segment 0 stays at one second, segment 1 becomes 1.1 seconds and segment 10 lasts two. At the recipe's default rate of 30 pictures a second, each step is three pictures, so the files really differ. The checks around the first test's hashes compare entries and bytes, not lengths, so the longer second segment does not disturb them.

The long take uses eleven segments, the smallest number that reaches a two-digit name. The test converts the take, expects `startedSegments` to be 11, and compares the hash of each copied segment with the hash taken under the same name beforehand. Before converting, it requires twelve entries in the older folder, the eleven segments and take.json, so a mistake in the fixture shows up as such. More segments would only add encoding time, and the clips are short enough that eleven are tolerable.

For the hole I call `olderTake(dir, 3, 2, 1)`, which leaves segments 0 and 2 in the folder and records a count of 2. The count matters: with 3, the take would also be too short, and the test would repeat the existing case. With 2 there are as many files as counted, so only the hole can explain a refusal. Both `privateTake` and `joinSegments` should fail with `missingSegments`. I expect the join to fail at its private copy, since an older take is joined through one.

A refusal also has to be clean. The same test expects the private root to be empty after both attempts, no "Old.mp4" in the Videos folder, and the older folder unchanged. This follows from the stated contract that no join failure touches a segment or take.json. An error code alone would not reveal a half-finished copy left behind for the user to find later.

To compare whole folders I add `contentsOf`, which maps each entry name to the hash of its bytes. It combines `folderEntries` and `sha256Of`, so it covers take.json as well as the segments, and a failed comparison names the entry that differs. I use hashes and not the raw contents because a failed assertion would otherwise print video data.

In the first test I keep the existing hash comparison and the list of entries and add the whole-folder comparison next to them, so no check gets weaker. The new containers and the optional parameter need `<map>` and `<optional>`, and I include `<string>` as well because the helpers now name it directly. The change stays within the tests; if a new case fails, the place to look is the conversion itself and not these expectations.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace kestrova::app {
 namespace {
 
@@ -16,17 +20,35 @@
 using namespace test_support;
 using test::TempDir;
 
-fs::path olderTake(const TempDir& dir, int segments, int started)
+// The file name of segment k, its number padded to five digits as segmentName writes it.
+std::string paddedSegmentName(int k)
+{
+    const std::string number = std::to_string(k);
+    return "segment-" + std::string(5 - number.size(), '0') + number + ".mp4";
+}
+
+// Every entry of a folder with the hash of its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test::folderEntries(folder))
+        contents[name] = sha256Of(folder / name);
+    return contents;
+}
+
+// Segments 0 to `segments` - 1, without the one numbered `missing`.
+fs::path olderTake(const TempDir& dir, int segments, int started, std::optional<int> missing = std::nullopt)
 {
     const fs::path folder = dir / "Videos" / "Old Take";
     fs::create_directories(folder);
     ::chmod((dir / "Videos").c_str(), 0755);
     test::writeFile(folder / "take.json", R"({"version":1,"filename":"Old.mp4","startedSegments":)"
                                               + std::to_string(started) + "}");
-    // Names are built as segment-0000 plus k, which matches segmentName only while k stays below
-    // 10.
-    for (int k = 0; k < segments; ++k)
-        makeSegment(folder / ("segment-0000" + std::to_string(k) + ".mp4"), {.seconds = 1});
+    // Each segment is a little longer than the one before, so no two have the same bytes.
+    for (int k = 0; k < segments; ++k) {
+        if (k != missing)
+            makeSegment(folder / paddedSegmentName(k), {.seconds = 1 + k / 10.0});
+    }
     return folder;
 }
 
@@ -39,6 +61,7 @@
     const fs::path root = dir / "root";
     ASSERT_TRUE(recording_folders::ensurePrivateRoot(root));
     const auto before = sha256Of(old / "segment-00001.mp4");
+    const auto contentsBefore = contentsOf(old);
 
     const auto opened = RecordingFiles::open(old);
     ASSERT_TRUE(opened);
@@ -67,6 +90,29 @@
     EXPECT_EQ(test::folderEntries(old),
               (std::vector<std::string>{"segment-00000.mp4", "segment-00001.mp4", "take.json"}));
     EXPECT_EQ(sha256Of(old / "segment-00001.mp4"), before);
+    EXPECT_EQ(contentsOf(old), contentsBefore);
+}
+
+TEST(OlderTake, WithElevenSegmentsKeepsEachUnderItsOwnNumber)
+{
+    TempDir dir;
+    // Eleven is the smallest count that reaches a two-digit segment number.
+    const fs::path old = olderTake(dir, 11, 11);
+    const fs::path root = dir / "root";
+    ASSERT_TRUE(recording_folders::ensurePrivateRoot(root));
+    const auto before = contentsOf(old);
+    ASSERT_EQ(before.size(), 12u); // the segments and take.json
+
+    const auto opened = RecordingFiles::open(old);
+    ASSERT_TRUE(opened);
+    const auto converted = opened->privateTake(root);
+    ASSERT_TRUE(converted) << describeRecordingFailure(converted.error());
+    EXPECT_EQ(converted->startedSegments, 11);
+    for (int k = 0; k < 11; ++k) {
+        const std::string name = paddedSegmentName(k);
+        EXPECT_EQ(sha256Of(converted->directory / name), before.at(name)) << name;
+    }
+    EXPECT_EQ(contentsOf(old), before);
 }
 
 TEST(OlderTake, WithAGapMakesNoNewTake)
@@ -81,6 +127,29 @@
     ASSERT_FALSE(converted);
     EXPECT_EQ(codeOf(converted.error()), RecordingError::Code::missingSegments);
     EXPECT_TRUE(test::folderEntries(root).empty());
+}
+
+TEST(OlderTake, WithAHoleBetweenSegmentsIsNeitherCopiedNorJoined)
+{
+    TempDir dir;
+    // Segments 0 and 2 are as many files as were counted, so only the hole can be refused.
+    const fs::path old = olderTake(dir, 3, 2, 1);
+    const fs::path root = dir / "root";
+    ASSERT_TRUE(recording_folders::ensurePrivateRoot(root));
+    const auto before = contentsOf(old);
+    const auto opened = RecordingFiles::open(old);
+    ASSERT_TRUE(opened);
+
+    const auto converted = opened->privateTake(root);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(codeOf(converted.error()), RecordingError::Code::missingSegments);
+    const auto joined = opened->joinSegments(root, test::helperTools(), {});
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(codeOf(joined.error()), RecordingError::Code::missingSegments);
+
+    EXPECT_TRUE(test::folderEntries(root).empty());
+    EXPECT_FALSE(fs::exists(dir / "Videos" / "Old.mp4"));
+    EXPECT_EQ(contentsOf(old), before);
 }
 
 TEST(OlderTake, JoinsThroughItsCopyAndHandsBackTheOlderFolder)
